The level loader's tests never load a level that sits exactly on a size or move limit. A limit that came to shut out its own end value would go unnoticed, and sound levels would stop loading. Levels with 1 move, 999 moves and a 12 by 12 board should be shown to load with their values intact.

LevelLoader declares its limits as kMaxMoves = 999, kMaxColumns = 12 and kMaxRows = 12, and its comments call them limits that a level file must keep. The end values are therefore legal. The tests do not pin that down: none of them loads a document with 1 or 999 moves, or with a board of 12 by 12. If a comparison in the loader slipped from "greater than" to "greater than or equal", a level with 999 moves would be refused while ordinary levels went on loading. Values beyond the limits are probably covered with the other faults, but such cases only show that the limit is not too loose.

The two move counts belong in the table of property cases, because each changes a single property and checks a single field. I put them just before the case about a 1 past the sixth colour, so the earlier cases keep their order and every case still starts from its own copy of the example. With "moves" set to "1" the loader must hold 1, and with "999" it must hold 999. I write the numbers out rather than use kMaxMoves, so that changing the constant also makes someone look at the test.

The board does not fit that table, which only updates properties. Width and height sit at the top of the document, and both layers have to grow with them, because 12 by 12 needs 144 values in each. A test of its own is clearer than giving every case in the table a way to alter the whole document.

That test fills the tile layer with 1 and the item layer with 2, except for a 3 in the last cell. In the example's tileset a 3 stands for the blue cookie, so the last item must come out as COOKIE_1. Together with the checks on column, row and both layer sizes, this shows that the board is read through to its final cell and not merely accepted. The loader itself needs no change, since its declared limits already allow these values.

@@ -141,6 +141,12 @@
              EXPECT_EQ(l.collectibleMaxOnBoard, 0);
              EXPECT_EQ(l.marshmallowMoreThanTarget, 4);
          }},
+        {"the fewest moves allowed",
+         {{"moves", "1"}},
+         [](const LevelLoader& l) { EXPECT_EQ(l.moves, 1); }},
+        {"the most moves allowed",
+         {{"moves", "999"}},
+         [](const LevelLoader& l) { EXPECT_EQ(l.moves, 999); }},
         {"a 1 past the sixth colour adds only a weight",
          {{"cookies", "1,0,0,0,0,0,1"}, {"cookies_weight", "2,0,0,0,0,0,7"}},
          [](const LevelLoader& l) {
@@ -160,6 +166,23 @@
         ASSERT_TRUE(loader->LoadDocument(doc.dump(), "case")) << loader->lastError;
         c.check(*loader);
     }
+}
+
+TEST_F(LevelLoaderTest, TheLargestBoardLoadsToItsLastCell) {
+    auto doc = ExampleLevel();
+    doc["width"] = 12;
+    doc["height"] = 12;
+    doc["layers"][0]["data"] = std::vector<int>(144, 1);
+    // Only the last cell is blue, so a board read short or out of order would show.
+    std::vector<int> items(144, 2);
+    items.back() = 3;
+    doc["layers"][1]["data"] = items;
+    ASSERT_TRUE(loader->LoadDocument(doc.dump(), "largest")) << loader->lastError;
+    EXPECT_EQ(loader->column, 12);
+    EXPECT_EQ(loader->row, 12);
+    EXPECT_EQ(loader->tileLayerData.size(), 144u);
+    ASSERT_EQ(loader->itemLayerData.size(), 144u);
+    EXPECT_EQ(loader->itemLayerData.back(), T::COOKIE_1);
 }
 
 TEST_F(LevelLoaderTest, DebugLoadsTheDevelopmentLevelWhateverLevelHeld) {
